The server backup tests say that a table the job does not dump gets no file, no log row and no stamp, but the stamp is never compared for those tables. A job that stamped an account with a refused login would pass. The test for an error that ends the job has the same hole, and it looks for a later dump file of one table only. Please make both tests fail when a table that was not dumped has its last-backup stamp changed, and check the files of all the due tables after an aborted job. The repeated run should be covered too.

The comment above the loop over HR, TGHADM and TGHOLD promises three things: no file, no log, no stamp. The loop body checks that the file does not exist, that the grid's count cell is empty, and that no log row of the day exists for the account. Nothing in it reads BACKUP_DATETIME, so the third promise is only a sentence.

That matters because the stamp is what the catalogue keeps as the time of a table's last backup. A table stamped without a dump looks safely backed up when it is not. This is the worst mistake the job could make quietly, and it leaves no file and no log row to give it away.

Take TGHOLD, whose login is refused. Suppose the job wrote the stamp 20030515 090000 for OLD_ORDERS anyway. Under the present lines the file is absent, the count cell is empty and the log count is "0", so the loop passes. With a comparison of the stamps before and after the run, the line "TGHOLD.OLD_ORDERS 20030515 090000" no longer equals the line read beforehand, and the test fails on exactly that table.

The error test has the same weakness. Its comment says that nothing after SCOTT.EMP was dumped and nothing logged, yet the file check covers TGHAPP's CUSTOMER alone. A job that skipped that table and went on to TGHDW would leave a file that nobody looks for. A stamp written for SCOTT.EMP before its dump failed would not be noticed either.

The expected behaviour is settled, so the new checks should hold for the program as it stands. The job's interface describes a refused login as writing nothing, says that accounts which do not take part are not dumped, and says that after an error that ends the job the later tables stay pending. I therefore need no change to the job, only checks that hold it to this.

I compare against a snapshot taken before the click instead of writing the old stamps into the test. The seeded values of these tables are not stated in the lines I am working on, and some may well be empty for a table that was never backed up. An unchanged value is the actual requirement, and a before-and-after comparison states it without tying the test to seed data.

A snapshot has one trap of its own: if the query found no row, both sides would be equal and the check would prove nothing. The helper field gives an empty string in that case, which looks the same as an empty stamp. So stampsOf puts kNoRow in that place, and each test first verifies that no line of its snapshot contains it. An empty stamp stays legitimate, while a missing catalogue row fails before the job even starts.

The tables themselves need one home. At present a local struct and array in the job test name the four dumped tables, and the loop further down builds three more by hand. I move them to file scope as DueTable, kDumpedTables and kSkippedTables, because the error test needs all seven. It joins the two lists, so both tests work from the same names.

I considered reading every row of BACKUP_TABLE in one query. That would serve the error test, but in the job test the four dumped tables do change and would have to be masked out of the result. Asking per table keeps one helper for both tests. Each line also starts with the account and table, so a failed list comparison shows which one moved.

The count check in the skipped loop has a smaller flaw of the same sort. It passes the result of rowOf straight to the grid and expects an empty cell. Data rows start at 1, so a table missing from the grid would probably also read as empty text. I keep the row number in a variable and verify that it is above zero first, which makes the empty cell mean that the listed table has no count.

The query for an account's log rows of the day moves into logsOf with the same conditions: the account, and a start stamp beginning with 20030515. The skipped accounts still have to give "0". I leave the filter on the account rather than narrowing it to the table, since a row logged under the wrong table name should still fail the test.

After the second run the present check is a total of 8 log rows. A total alone would also accept one table logged three times and another once. With logsOf I can say how the 8 divide: "2" for SCOTT, "4" for TGHAPP with its two tables, and "2" for TGHDW. The total stays, so the check only becomes sharper. I also repeat the file and stamp checks for the skipped tables there, because a second run meets the refused login again.

I do not assert a new stamp time for the dumped tables after the second run. The test moves only the clock of the UI services to an hour later, and the stamp is probably taken from the server's clock, so expecting 20030515 100000 would be a guess. The skipped tables avoid the question, because their stamps must equal the first snapshot whatever either clock says.

In the error test the snapshot has to be read after the screen is opened and before the button is clicked, and it goes through the main session. The fetch fault is armed on the job's own session, so the extra queries do not use up its countdown to the fourth fetch. After the click, all seven dump paths must be absent and all seven stamp lines unchanged. This should hold for the three faults alike, since each one stops the job at SCOTT.EMP.

@@ -56,6 +56,22 @@
     TakesPart = 15
 };
 
+// One table of the backup schedule.
+struct DueTable {
+    QString account, table;
+};
+
+// The due tables a run dumps, and those it must leave alone: HR is registered with "N", TGHADM
+// has no registration, and TGHOLD's login is refused.
+const QList<DueTable> kDumpedTables = {
+    {"SCOTT", "EMP"}, {"TGHAPP", "CUSTOMER"}, {"TGHAPP", "ORDER_ITEM"}, {"TGHDW", "CUSTOMER"}};
+const QList<DueTable> kSkippedTables = {
+    {"HR", "EMPLOYEES"}, {"TGHADM", "BACKLOG_TABLE"}, {"TGHOLD", "OLD_ORDERS"}};
+
+// What stampsOf shows for a table without a catalogue row. A table never stamped shows an empty
+// stamp, so the two cannot be mistaken for each other.
+const QString kNoRow = QStringLiteral("<no row>");
+
 }  // namespace
 
 // init does not log in; each test connects as the account it needs before opening the screen. The
@@ -81,6 +97,8 @@
     TKOLM521F* openScreen();
     int rowOf(TKOLM521F* screen, const QString& account, const QString& table);
     QString field(const QString& sql);
+    QStringList stampsOf(const QList<DueTable>& tables);
+    QString logsOf(const QString& account);
     void run(const QString& sql);
     QString fileOf(const QString& account, const QString& table) const;
 
@@ -126,6 +144,31 @@
 {
     // value(0) gives an empty string when the query returns no row.
     return test::rows(m_env->main.session(), sql).value(0);
+}
+
+// The last-backup stamp of each table, one "ACCOUNT.TABLE stamp" line per table. Read before and
+// after a run, the lists are equal when the run stamped none of the tables.
+QStringList TestServerBackup::stampsOf(const QList<DueTable>& tables)
+{
+    QStringList lines;
+    for (const DueTable& t : tables) {
+        const QStringList found = test::rows(
+            m_env->main.session(),
+            QStringLiteral("SELECT BACKUP_DATETIME FROM BACKUP_TABLE WHERE BACKUP_SERVER = 'DEMO' "
+                           "AND BACKUP_ACCOUNT = '%1' AND BACKUP_TABLEID = '%2'")
+                .arg(t.account, t.table));
+        lines << t.account + QLatin1Char('.') + t.table + QLatin1Char(' ') +
+                     found.value(0, kNoRow);
+    }
+    return lines;
+}
+
+// The number of log rows the day's runs wrote for an account, whatever table they name.
+QString TestServerBackup::logsOf(const QString& account)
+{
+    return field(QStringLiteral("SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_ACCOUNT = '%1' "
+                                "AND BACKLOG_SDATETIME LIKE '20030515%'")
+                     .arg(account));
 }
 
 // Commits after each change, so the job's own session sees it.
@@ -212,6 +255,9 @@
     connectAs(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
     TKOLM521F* screen = openScreen();
     auto* grid = screen->findChild<ui::StringGrid*>("AdvStringGrid1");
+    // The stamps no run may touch, each from a row that exists.
+    const QStringList skippedStamps = stampsOf(kSkippedTables);
+    QVERIFY(skippedStamps.filter(kNoRow).isEmpty());
     screen->findChild<QToolButton*>("bbt_update")->click();
 
     // TGHOLD's account is locked: its login is refused and reported, the job goes on.
@@ -228,15 +274,10 @@
     QCOMPARE(screen->findChild<QLabel*>("pn_name3")->text(), QString());
     QVERIFY(screen->findChild<QPlainTextEdit*>("ws_memo")->toPlainText().isEmpty());
 
-    struct Dumped {
-        QString account, table;
-    };
-    const Dumped dumped[] = {
-        {"SCOTT", "EMP"}, {"TGHAPP", "CUSTOMER"}, {"TGHAPP", "ORDER_ITEM"}, {"TGHDW", "CUSTOMER"}};
     // For each dumped table, the file's CRLF line count must equal the count shown in the grid and
     // the count logged. The shown path is the logged path, start and end times are both the fixed
     // clock with 0.0 minutes, and the table's backup stamp carries the same instant.
-    for (const Dumped& d : dumped) {
+    for (const DueTable& d : kDumpedTables) {
         const int r = rowOf(screen, d.account, d.table);
         const QString path = fileOf(d.account, d.table);
         const int lines = int(fileBytes(path).count("\r\n"));
@@ -269,17 +310,16 @@
     QCOMPARE(fileBytes(fileOf("TGHDW", "CUSTOMER")).count("\r\n"), 5);
     QCOMPARE(fileBytes(fileOf("SCOTT", "EMP")).count("\r\n"), 14);
 
-    // Not registered, registered with "N", login refused: no file, no log, no stamp.
-    for (const Dumped& d : {Dumped{"HR", "EMPLOYEES"}, Dumped{"TGHADM", "BACKLOG_TABLE"},
-                            Dumped{"TGHOLD", "OLD_ORDERS"}}) {
+    // Registered with "N", not registered, login refused: no file, no log, no stamp.
+    for (const DueTable& d : kSkippedTables) {
+        // The table is listed, so its empty count cell means that nothing was dumped.
+        const int r = rowOf(screen, d.account, d.table);
+        QVERIFY2(r > 0, qPrintable(d.account));
         QVERIFY(!QFile::exists(fileOf(d.account, d.table)));
-        QCOMPARE(grid->cell(Count, rowOf(screen, d.account, d.table)), QString());
-        QCOMPARE(field(QStringLiteral(
-                           "SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_ACCOUNT = '%1' AND "
-                           "BACKLOG_SDATETIME LIKE '20030515%'")
-                           .arg(d.account)),
-                 QStringLiteral("0"));
+        QCOMPARE(grid->cell(Count, r), QString());
+        QCOMPARE(logsOf(d.account), QStringLiteral("0"));
     }
+    QCOMPARE(stampsOf(kSkippedTables), skippedStamps);
     // HR shows no path, but TGHOLD shows its file path even though no file exists: the path is
     // filled in before the login is tried.
     QCOMPARE(grid->cell(Path, rowOf(screen, "HR", "EMPLOYEES")), QString());
@@ -297,6 +337,16 @@
     QCOMPARE(field(QStringLiteral(
                  "SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_SDATETIME LIKE '20030515%'")),
              QStringLiteral("8"));
+    // Those eight are two for each dumped table; TGHAPP has two tables.
+    QCOMPARE(logsOf("SCOTT"), QStringLiteral("2"));
+    QCOMPARE(logsOf("TGHAPP"), QStringLiteral("4"));
+    QCOMPARE(logsOf("TGHDW"), QStringLiteral("2"));
+    // The second run leaves the other tables alone as well.
+    for (const DueTable& d : kSkippedTables) {
+        const QString path = fileOf(d.account, d.table);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    QCOMPARE(stampsOf(kSkippedTables), skippedStamps);
 }
 
 // The clock moves on only at the first memo change, during the first table's dump. End minus start
@@ -434,6 +484,10 @@
             "UPDATE BACKUP_TABLE SET BACKUP_CONDISION = 'WHERE NO_SUCH_COLUMN = 1' WHERE "
             "BACKUP_ACCOUNT = 'SCOTT' AND BACKUP_TABLEID = 'EMP'"));
     TKOLM521F* screen = openScreen();
+    // Read on the main session, so the fetches counted on the job's session are not affected.
+    const QList<DueTable> due = kDumpedTables + kSkippedTables;
+    const QStringList stamps = stampsOf(due);
+    QVERIFY(stamps.filter(kNoRow).isEmpty());
     if (fault == QLatin1String("fetch"))  // the count's two fetches, then SCOTT.EMP's second row
         screen->jobSession().failNthFetchForTesting(
             4, 3113, QStringLiteral("end-of-file on communication channel"));
@@ -451,8 +505,12 @@
     QVERIFY(!ui::isBusyCursor());
     QVERIFY(!SharedQuery3);
     QVERIFY(!QFile::exists(path));
-    // The job stopped at SCOTT.EMP: nothing after it was dumped, nothing logged.
-    QVERIFY(!QFile::exists(fileOf("TGHAPP", "CUSTOMER")));
+    // The job stopped at SCOTT.EMP: no due table has a file or a new stamp, and nothing is logged.
+    for (const DueTable& d : due) {
+        const QString file = fileOf(d.account, d.table);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+    QCOMPARE(stampsOf(due), stamps);
     QCOMPARE(field(QStringLiteral(
                  "SELECT COUNT(*) FROM BACKLOG_TABLE WHERE BACKLOG_SDATETIME LIKE '20030515%'")),
              QStringLiteral("0"));
